Sliders, scrollbars and horizontal scroll views can be drawn rotated, on their own or under a rotated parent, and presses already land on them where they are drawn. Dragging them still follows the screen's axes. On a slider turned a quarter turn, moving the pointer along the visible track does nothing, and swiping such a scroll view needs a sideways movement. Make slider and scrollbar drags and horizontal swipes follow the widget as it appears on screen, so that the value or content tracks the finger. Upright widgets must behave as they do now.

Both position helpers work from GetWorldRect, and that is the cause of the problem. Along and AlongSlider subtract r.x or r.y from the pointer and divide by a span of the rectangle. RectTransform documents that rectangle as screen pixels before rotation. RectTransform::Contains, in contrast, undoes the rotations of the element and its ancestors. A press on a rotated slider can therefore be recognised correctly and then turned into a value with the wrong axes.

A concrete case is a left-to-right slider of 400 by 40 pixels, centred at (640, 360) and turned 90 degrees counter-clockwise. Its unrotated rectangle starts at (440, 340), while the drawn track runs from y 160 to y 560 around x 640. A pointer at (640, 460) gives u = (640 - 440) / 400 = 0.5 at present. Every other point on the track's centre line also gives 0.5, so the slider cannot be dragged along its own length. The drawn bottom-left corner is at (660, 160) and the width runs upward, so the correct fraction is (460 - 160) / 400 = 0.75.

The swipe in Move has the same flaw in another form. It takes dx as p.x - held.start.x, compares it with the slop, and divides it by the hidden width. For a scroll view turned a quarter turn with 800 hidden pixels, a finger moving from (640, 300) to (640, 500) has a dx of 0, so held.swiping stays false. Measured along the view's drawn width, the same movement is 200 pixels. A start position of 0.5 then becomes 0.5 - 200 / 800 = 0.25. A view turned by 180 degrees is wrong in the other direction, because its content runs against the finger.

UiLayout.h already provides what I need. UiCorners returns the four corners in screen pixels with all the rotations applied, in the order bottom left, bottom right, top right, top left. I project the pointer's offset from the first corner onto the normalized width and height directions, which gives pixel distances in the rectangle's own frame. The alternative is to add up localRotationZ over the ancestors and rotate the pointer back, but each ancestor turns about its own pivot. That would duplicate layout arithmetic that UiCorners already owns, and the two copies could drift apart.

I keep taking the lengths from GetWorldRect, because rotation does not change a width or a height. The existing checks for an empty span, width or height therefore stay in force, and so does the arithmetic for the scrollbar's handle. For an upright widget the two directions are (1, 0) and (0, 1), so the projected offset reduces to the pointer minus the bottom-left corner, as at present. AlongSlider still passes u and v to AlongDirection, so all four slider directions benefit.

For the swipe, the axis has to come from the same rectangle that HiddenWidth measures: the viewport if there is one, otherwise the scroll view's own rectangle. I move that choice into a small shared helper so that the distance and the divisor cannot disagree. If there is no such rectangle, or it has no positive width, there is no usable direction. In that case I fall back to screen right, which keeps today's dx. The slop remains a fraction of the screen height, but it now applies to movement along the view.

One consequence is intended: on a rotated view, movement across its width no longer scrolls it. In the quarter-turn example, a purely sideways movement of 400 pixels shifts the position by 0.5 at present, and it will now shift it by nothing. The public functions keep their signatures, so SdlInput and the automation driver need no change.

Tests should pin down the quarter-turned slider at 0.75 for the point above, and the same result when a parent carries the rotation. A rotated scrollbar should put its handle centre under the pointer. A rotated scroll view should go from 0.5 to 0.25 for the 200-pixel swipe and stay put for a movement across it. The existing upright slider and swipe cases should keep passing, since they guard the unrotated path.

@@ -68,14 +68,24 @@
     return nullptr;
 }
 
+// The pointer in pixels from the rectangle's bottom left corner, along its width (x) and height (y)
+// as drawn: the rotations of the element and its ancestors are undone.
+Vector2 InRect(const engine::RectTransform& rect, Vector2 p) {
+    const auto corners = UiCorners(rect, ScreenSize());
+    const Vector2 offset = p - corners[0];
+    const Vector2 widthAxis = (corners[1] - corners[0]).normalized();
+    const Vector2 heightAxis = (corners[3] - corners[0]).normalized();
+    return {Vector2::Dot(offset, widthAxis), Vector2::Dot(offset, heightAxis)};
+}
+
 // Where along the widget's width the pointer is, 0..1; a scrollbar's handle centre follows it.
 float Along(const engine::Selectable& w, Vector2 p, float handle) {
     const auto* rect = w.GetComponent<engine::RectTransform>();
     if (!rect) return 0;
-    const engine::Rect r = rect->GetWorldRect(ScreenSize());
-    const float span = r.width * (1 - handle);
+    const float width = rect->GetWorldRect(ScreenSize()).width;
+    const float span = width * (1 - handle);
     if (span <= 0) return 0;
-    return engine::Mathf::Clamp01((p.x - r.x - r.width * handle * 0.5f) / span);
+    return engine::Mathf::Clamp01((InRect(*rect, p).x - width * handle * 0.5f) / span);
 }
 
 // Where along a slider's direction the pointer is, 0..1.
@@ -83,8 +93,9 @@
     const auto* rect = s.GetComponent<engine::RectTransform>();
     if (!rect) return 0;
     const engine::Rect r = rect->GetWorldRect(ScreenSize());
-    const float u = r.width > 0 ? engine::Mathf::Clamp01((p.x - r.x) / r.width) : 0;
-    const float v = r.height > 0 ? engine::Mathf::Clamp01((p.y - r.y) / r.height) : 0;
+    const Vector2 at = InRect(*rect, p);
+    const float u = r.width > 0 ? engine::Mathf::Clamp01(at.x / r.width) : 0;
+    const float v = r.height > 0 ? engine::Mathf::Clamp01(at.y / r.height) : 0;
     return s.AlongDirection(u, v);
 }
 
@@ -105,9 +116,26 @@
     return nullptr;
 }
 
+// The rectangle the content is seen through: the viewport, or the scroll view's own.
+const engine::RectTransform* ViewOf(const engine::ScrollRect& s) {
+    return s.viewport ? s.viewport.get() : s.GetComponent<engine::RectTransform>();
+}
+
+// How far a pointer has moved along the view's width as drawn, in screen pixels; along the
+// screen's width when the view has none.
+float SwipeDistance(const engine::ScrollRect& s, Vector2 from, Vector2 to) {
+    Vector2 axis = Vector2::right();
+    const engine::RectTransform* view = ViewOf(s);
+    if (view && view->GetWorldRect(ScreenSize()).width > 0) {
+        const auto corners = UiCorners(*view, ScreenSize());
+        axis = (corners[1] - corners[0]).normalized();
+    }
+    return Vector2::Dot(to - from, axis);
+}
+
 // The content's width beyond the view, in screen pixels.
 float HiddenWidth(const engine::ScrollRect& s) {
-    const engine::RectTransform* view = s.viewport ? s.viewport.get() : s.GetComponent<engine::RectTransform>();
+    const engine::RectTransform* view = ViewOf(s);
     if (!view || !s.content) return 0;
     return s.content->GetWorldRect(ScreenSize()).width - view->GetWorldRect(ScreenSize()).width;
 }
@@ -149,7 +177,7 @@
     Held& held = it->second;
     if (packages::PointerHandler* h = AsHandler(held.handler.get())) return h->OnDrag(pointerId, p);
     if (engine::ScrollRect* scroll = held.scroll.get()) {
-        const float dx = p.x - held.start.x;
+        const float dx = SwipeDistance(*scroll, held.start, p);
         if (!held.swiping && std::abs(dx) >= kSwipeSlop * ScreenSize().y) held.swiping = true;
         if (held.swiping) {
             const float hidden = HiddenWidth(*scroll);
